bench_transport measures one message size only: every figure it prints is for a 64-byte payload. That says little about how the shared-memory transport compares with the pipes and the spin floor once copying the payload starts to dominate.

I want to pass `--payload` with a comma-separated list of sizes, from 1 byte to 256 KiB, alone or together with `--tiny`, and get the usual report for each size. When several sizes are given, end with a table comparing them. Large sizes should not take unreasonably long. Without `--payload`, the run should still measure and report 64 bytes as it does now.

The payload size is a compile-time constant today. kPayloadBytes is 64, makeMessage fills payloadBytes with that many zeros, SpinLine holds an array of that length, and main prints the same constant in its first line. Only the two counts in Sizes vary, and main sets them from a single optional argument, `--tiny`. Anything else on the command line prints the usage text and returns 2. So nobody can ask how the three paths behave at another size without editing the source.

That is a real gap for a benchmark of a transport. At 64 bytes, a round trip is mostly the cost of moving a few cache lines between cores plus the encoding of the frame. At tens of kilobytes, the copies of the payload probably take over, and the ratio to the spin floor then means something different. The pipes probably change character as well, because a frame can become larger than what a pipe holds at once.

I make the size a run-time value and carry it in Sizes, next to roundTrips and streamed. All three measuring functions already receive a const Sizes reference, so their signatures do not change. The alternative is a template parameter on the payload size, which would keep the fixed arrays. However, it would allow only the sizes chosen at compile time, and a user-supplied list is the whole point.

The shared-memory side has the constraint that matters most. sharedMemory creates both blocks with 64 slots of 512 bytes, and the slot must hold the whole frame, not only the payload. With a 4096-byte payload and 512-byte slots, send would return TooLarge. The spinning helper probably retries only on Full, so the message would be lost and the child would wait for it forever. The slot size therefore has to grow with the payload.

I derive the slot size from what already works. A 512-byte slot holds a frame with a 64-byte payload, so the rest of the frame fits in 448 bytes. The texts and integers in makeMessage do not depend on the payload size, and the frame stores its integers at a fixed width of 8 bytes. Payload plus 448 is therefore always enough. I round that sum up to a multiple of 64 so that slots keep a regular alignment. For 64 bytes the result is exactly 512 again, for 4096 it is 4544, and for a payload of 100 it is 576. I could compute the size with transportFrameBytes instead, but the default would then no longer use 512-byte slots, and the default figures should stay comparable.

The spin floor needs its own layout change. SpinBlock is two SpinLine structs, each an atomic sequence word followed directly by the payload array, aligned to 64 bytes. A run-time size cannot live in such a struct, so I place each direction in a lane inside the mapping: the atomic word first, then the payload bytes, with the lane length rounded up to whole cache lines. For 64 bytes, that is 8 plus 64 rounded up to 128, which is also the size that SpinLine has today with its alignment. The mapping is page-aligned, so both lanes start on a cache line. Only pointers into the mapping cross the fork, as before.

One small cost comes with this. Today the memcpy calls in spinFloor have a constant length of 64, which the compiler can expand inline. With a run-time length they probably become library calls. That may add a few nanoseconds to the floor at the default size, which is little beside a round trip between cores. I accept it, because keeping a separate fixed-size path for 64 bytes would make the floor inconsistent across sizes.

Run time has to be bounded as well. With the default counts, streaming 1000000 messages of 256 KiB would move roughly 244 GiB, and again through the pipes. I cap both counts so that one phase carries at most 1 GiB of payload in one direction. At 64 bytes, the cap allows 16777216 messages, so the counts stay at 100000 and 1000000. At 4096 bytes, 100000 round trips remain but the stream shrinks to 262144 messages. At 65536 bytes, both counts become 16384, which is still enough samples for a p99. The report prints the counts that were really used, so a reduced run is not hidden.

The upper bound on the payload is 262144 bytes. With 64 slots, each of the two blocks then takes about 16 MiB, which should fit even where the space for shared memory is small. It also keeps the frame well below the length limit that receiveFrame enforces on the pipe side, so that check needs no change. The lower bound is 1, because a transport measurement with an empty payload has nothing to compare in the floor.

For the arguments, I accept `--tiny` and `--payload` in either order, each at most once. Every size must be a plain decimal number within the bounds. `--payload 64,4096` gives two runs, while `--payload 0`, `--payload 64,` and `--payload 4k` all print the usage text and return 2, as any unknown argument does now. I use std::from_chars because it reports where parsing stopped, accepts no sign for an unsigned type and signals overflow. A repeated `--tiny` is rejected today because argc is then 3, and it stays rejected.

The report for one size keeps its present lines and their order, so a script that reads the default output still works. For that reason, I move the printing into a function that returns the figures, and main calls it once per size. A blank line separates two reports. The pipes are still measured after the shared-memory and floor lines are printed.

With several sizes, the interesting comparison is spread over several reports, so a closing table puts the p50 values, the ratio to the floor and the one-way throughput side by side. I show the throughput there in MiB/s, because messages per second always falls as messages grow and is therefore misleading across sizes. With a single size the table would repeat the report, so it appears only for two or more. A size that is listed twice is measured twice, which is a cheap way to see how much the figures vary.

A check should pin down that `--tiny` alone still reports 50 round trips, 200 streamed messages and 64 payload bytes, and that it prints no table. A second run with `--tiny --payload 1,100,262144` should finish with status 0 and print three reports and three table rows. It exercises the smallest slot, a size that needs rounding and the largest block. The floor already compares the returned bytes with the sent ones and exits with 7 on a difference, so that run also checks the new lane layout. The malformed lists above should each return 2.

@@ -1,8 +1,10 @@
 // Round-trip latency and one-way throughput of the shared-memory transport
 // between two processes, beside the same messages carried through a pair of
 // pipes (length-prefixed frames, the same encoding) and beside a spin floor:
-// two processes handing the payload back and forth through one shared cache
-// line each way, with nothing else in the path. The child is a fork of this
+// two processes handing the payload back and forth through one shared lane
+// each way, with nothing else in the path. The payload is 64 bytes unless
+// --payload lists other sizes; those are measured one after the other and
+// compared in a closing table. The child is a fork of this
 // process; both sides poll without sleeping. When the process may run on two
 // or more CPUs the parent stays on the first and each child on the second, so
 // every round trip crosses cores (run it under taskset with two cores). Both
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +36,44 @@
 namespace {
 
 constexpr TransportIdentity kIdentity{1, 2, 3, 1};
-constexpr std::size_t kPayloadBytes = 64;
+constexpr std::size_t kDefaultPayloadBytes = 64;
+// Keeps each 64-slot block near 16 MiB and a frame well under the limit of
+// receiveFrame.
+constexpr std::size_t kMaxPayloadBytes = 256 * 1024;
+// The most payload one phase of a run carries in one direction.
+constexpr std::size_t kMaxPhaseBytes = std::size_t{1} << 30;
 
 struct Sizes {
   int roundTrips = 100000;
   int streamed = 1000000;
+  std::size_t payloadBytes = kDefaultPayloadBytes;
 };
 
-TransportMessage makeMessage() {
+// The counts for one payload size, lowered where large payloads would move
+// more than kMaxPhaseBytes.
+Sizes sizesFor(bool tiny, std::size_t payloadBytes) {
+  Sizes sizes;
+  if (tiny) {
+    sizes.roundTrips = 50;
+    sizes.streamed = 200;
+  }
+  const int most = static_cast<int>(kMaxPhaseBytes / payloadBytes);
+  sizes.roundTrips = std::min(sizes.roundTrips, most);
+  sizes.streamed = std::min(sizes.streamed, most);
+  sizes.payloadBytes = payloadBytes;
+  return sizes;
+}
+
+// `bytes` rounded up to whole 64-byte cache lines.
+constexpr std::size_t wholeLines(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Room for a frame of makeMessage: its texts and integers fit in 448 bytes
+// whatever the payload size.
+constexpr std::size_t slotBytesFor(std::size_t payloadBytes) {
+  return wholeLines(payloadBytes + 448);
+}
+
+TransportMessage makeMessage(std::size_t payloadBytes) {
   TransportMessage t;
   t.message.id = {1, 1};
   t.message.connection = "bench";
@@ -50,7 +83,7 @@
   t.message.destinationPort = "in";
   t.message.producerEpoch = 1;
   t.message.schema = "bytes-v1";
-  t.payloadBytes.assign(kPayloadBytes, 0);
+  t.payloadBytes.assign(payloadBytes, 0);
   return t;
 }
 
@@ -124,8 +157,9 @@
 Figures sharedMemory(const Sizes& sizes) {
   const std::string pingName = makeSharedTransportName();
   const std::string pongName = makeSharedTransportName();
-  auto ping = WindowsSharedMemoryTransport::create(pingName, kIdentity, 64, 512);
-  auto pong = WindowsSharedMemoryTransport::create(pongName, kIdentity, 64, 512);
+  const std::size_t slotBytes = slotBytesFor(sizes.payloadBytes);
+  auto ping = WindowsSharedMemoryTransport::create(pingName, kIdentity, 64, slotBytes);
+  auto pong = WindowsSharedMemoryTransport::create(pongName, kIdentity, 64, slotBytes);
   const pid_t child = forkPinned();
   if (child == 0) {
     auto in = WindowsSharedMemoryTransport::open(pingName, kIdentity);
@@ -141,7 +175,7 @@
   }
   std::vector<double> times;
   times.reserve(sizes.roundTrips);
-  TransportMessage m = makeMessage();
+  TransportMessage m = makeMessage(sizes.payloadBytes);
   TransportMessage back;
   for (int i = 0; i < sizes.roundTrips; ++i) {
     renumber(m, i);
@@ -212,7 +246,7 @@
   std::vector<double> times;
   times.reserve(sizes.roundTrips);
   std::vector<std::uint8_t> in, out;
-  TransportMessage m = makeMessage();
+  TransportMessage m = makeMessage(sizes.payloadBytes);
   TransportMessage back;
   for (int i = 0; i < sizes.roundTrips; ++i) {
     renumber(m, i);
@@ -231,78 +265,162 @@
   return summarise(times, sizes.streamed, seconds);
 }
 
-// One cache line each way: a sequence word and the payload. Only a pointer
-// to the mapping crosses the fork; the words are lock-free, so they work
-// between processes.
-struct alignas(64) SpinLine {
-  std::atomic<std::uint64_t> sequence{0};
-  std::uint8_t bytes[kPayloadBytes] = {};
-};
-struct SpinBlock {
-  SpinLine ping;
-  SpinLine pong;
+// One lane each way: a sequence word and right after it the payload, in whole
+// cache lines of its own. Only pointers into the mapping cross the fork; the
+// words are lock-free, so they work between processes.
+struct SpinLane {
+  std::atomic<std::uint64_t>* sequence;
+  std::uint8_t* bytes;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+std::size_t spinLaneBytes(std::size_t payloadBytes) {
+  return wholeLines(sizeof(std::atomic<std::uint64_t>) + payloadBytes);
+}
+
+SpinLane placeSpinLane(std::uint8_t* memory) {
+  return {new (memory) std::atomic<std::uint64_t>(0),
+          memory + sizeof(std::atomic<std::uint64_t>)};
+}
+
 Figures spinFloor(const Sizes& sizes) {
-  void* memory = ::mmap(nullptr, sizeof(SpinBlock), PROT_READ | PROT_WRITE,
+  const std::size_t laneBytes = spinLaneBytes(sizes.payloadBytes);
+  void* memory = ::mmap(nullptr, 2 * laneBytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::_Exit(6);
-  auto* block = new (memory) SpinBlock;
+  const SpinLane ping = placeSpinLane(static_cast<std::uint8_t*>(memory));
+  const SpinLane pong = placeSpinLane(static_cast<std::uint8_t*>(memory) + laneBytes);
   const pid_t child = forkPinned();
   if (child == 0) {
     for (std::uint64_t i = 1; i <= static_cast<std::uint64_t>(sizes.roundTrips); ++i) {
-      while (block->ping.sequence.load(std::memory_order_acquire) != i) {
+      while (ping.sequence->load(std::memory_order_acquire) != i) {
       }
-      std::memcpy(block->pong.bytes, block->ping.bytes, kPayloadBytes);
-      block->pong.sequence.store(i, std::memory_order_release);
+      std::memcpy(pong.bytes, ping.bytes, sizes.payloadBytes);
+      pong.sequence->store(i, std::memory_order_release);
     }
     std::_Exit(0);
   }
   std::vector<double> times;
   times.reserve(sizes.roundTrips);
-  std::uint8_t payload[kPayloadBytes];
-  std::uint8_t back[kPayloadBytes];
+  std::vector<std::uint8_t> payload(sizes.payloadBytes);
+  std::vector<std::uint8_t> back(sizes.payloadBytes);
   for (std::uint64_t i = 1; i <= static_cast<std::uint64_t>(sizes.roundTrips); ++i) {
-    std::memset(payload, static_cast<int>(i & 0xFF), kPayloadBytes);
+    std::fill(payload.begin(), payload.end(), static_cast<std::uint8_t>(i));
     const auto start = Clock::now();
-    std::memcpy(block->ping.bytes, payload, kPayloadBytes);
-    block->ping.sequence.store(i, std::memory_order_release);
-    while (block->pong.sequence.load(std::memory_order_acquire) != i) {
+    std::memcpy(ping.bytes, payload.data(), payload.size());
+    ping.sequence->store(i, std::memory_order_release);
+    while (pong.sequence->load(std::memory_order_acquire) != i) {
     }
-    std::memcpy(back, block->pong.bytes, kPayloadBytes);
+    std::memcpy(back.data(), pong.bytes, back.size());
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (std::memcmp(back, payload, kPayloadBytes) != 0) std::_Exit(7);
+    if (back != payload) std::_Exit(7);
   }
   ::waitpid(child, nullptr, 0);
-  ::munmap(memory, sizeof(SpinBlock));
+  ::munmap(memory, 2 * laneBytes);
   return summarise(times, 0, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Sizes sizes;
-  if (argc == 2 && std::string(argv[1]) == "--tiny") {
-    sizes.roundTrips = 50;
-    sizes.streamed = 200;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_transport [--tiny]\n");
-    return 2;
-  }
+// The figures of the three paths at one payload size.
+struct Measured {
+  std::size_t payloadBytes = 0;
+  Figures shared;
+  Figures floor;
+  Figures piped;
+};
+
+// Runs the three paths at one payload size and prints their report.
+Measured measure(const Sizes& sizes) {
   std::printf("%d round trips and %d streamed messages of %zu payload bytes, two processes\n",
-              sizes.roundTrips, sizes.streamed, kPayloadBytes);
+              sizes.roundTrips, sizes.streamed, sizes.payloadBytes);
   if (kCpus.size() >= 2) {
     std::printf("parent on cpu %d, child on cpu %d\n", kCpus[0], kCpus[1]);
   } else {
     std::printf("one cpu allowed: parent and child share it\n");
   }
-  const Figures shared = sharedMemory(sizes);
-  const Figures floor = spinFloor(sizes);
-  print("shared memory", shared);
-  print("spin floor", floor);
-  print("pipes", pipes(sizes));
-  std::printf("shared memory / spin floor: p50 %.2fx  p99 %.2fx\n", shared.p50us / floor.p50us,
-              shared.p99us / floor.p99us);
+  Measured run;
+  run.payloadBytes = sizes.payloadBytes;
+  run.shared = sharedMemory(sizes);
+  run.floor = spinFloor(sizes);
+  print("shared memory", run.shared);
+  print("spin floor", run.floor);
+  run.piped = pipes(sizes);
+  print("pipes", run.piped);
+  std::printf("shared memory / spin floor: p50 %.2fx  p99 %.2fx\n",
+              run.shared.p50us / run.floor.p50us, run.shared.p99us / run.floor.p99us);
+  return run;
+}
+
+double payloadMiBPerSecond(const Figures& f, std::size_t payloadBytes) {
+  return f.messagesPerSecond * static_cast<double>(payloadBytes) / (1024.0 * 1024.0);
+}
+
+// One row per payload size, in the order measured.
+void printComparison(const std::vector<Measured>& runs) {
+  std::printf("\nby payload size: round trip p50 in us, one-way payload in MiB/s\n");
+  std::printf("%13s %13s %10s %10s %12s %13s %11s\n", "payload bytes", "shared memory",
+              "spin floor", "pipes", "shared/floor", "shared MiB/s", "pipes MiB/s");
+  for (const Measured& run : runs) {
+    std::printf("%13zu %13.2f %10.2f %10.2f %11.2fx %13.1f %11.1f\n", run.payloadBytes,
+                run.shared.p50us, run.floor.p50us, run.piped.p50us,
+                run.shared.p50us / run.floor.p50us,
+                payloadMiBPerSecond(run.shared, run.payloadBytes),
+                payloadMiBPerSecond(run.piped, run.payloadBytes));
+  }
+}
+
+struct Options {
+  bool tiny = false;
+  std::vector<std::size_t> payloads;
+};
+
+// Reads "64,4096,...". False unless every entry is a plain decimal number
+// from 1 to kMaxPayloadBytes.
+bool parsePayloads(const std::string& text, std::vector<std::size_t>& payloads) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t bytes = 0;
+    const auto [next, error] = std::from_chars(at, end, bytes);
+    if (error != std::errc{} || bytes < 1 || bytes > kMaxPayloadBytes) return false;
+    payloads.push_back(bytes);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Each option at most once, in any order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tiny" && !options.tiny) {
+      options.tiny = true;
+    } else if (arg == "--payload" && options.payloads.empty() && i + 1 < argc) {
+      if (!parsePayloads(argv[++i], options.payloads)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.payloads.empty()) options.payloads.push_back(kDefaultPayloadBytes);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_transport [--tiny] [--payload bytes[,bytes...]]\n"
+                 "       each payload size from 1 to %zu\n",
+                 kMaxPayloadBytes);
+    return 2;
+  }
+  std::vector<Measured> runs;
+  for (const std::size_t payloadBytes : options.payloads) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(measure(sizesFor(options.tiny, payloadBytes)));
+  }
+  if (runs.size() > 1) printComparison(runs);
   return 0;
 }
